Make the loop test and the error box test in the Win32 application tests fail clearly when something goes wrong. Today a main loop that does not end is quit after 20 seconds without that counting as a failure, and it is not quit at all if the window was never recorded. In the error box test, a failed assertion leaves the real modal box switched on for later tests, a box that opens late is never dismissed, and a wrong icon or button shows only as a false flag. Failures should be reported, explained and kept inside their own test.

Two of the three tests that use a second thread are the ones that behave worst when the framework misbehaves. One starts a thread that is meant to rescue a stuck message loop, and the other uses BoxReader to read and dismiss a real message box. Both do their job while everything works. I am interested in what they do when something breaks, because that is when a test has to be trustworthy.

The loop test starts a detached thread that sleeps for 20 seconds and then posts WM_QUIT to window. Nothing records that this happened. If the loop wakes for nothing more after the close and simply waits, the quit releases it, Run returns, and visibleInLoop and ranOnAfterClose are already true. The test can then pass after 20 seconds, although its whole point is that the close ends the loop. The task that calls ADD_FAILURE catches only a loop that goes on running tasks.

The same thread has two more problems. It posts only if window is set, and window is set by a posted task, so a loop that never runs its tasks is never rescued. It also captures by reference and is detached, so when the test finishes quickly and the process is still alive 20 seconds later, it reads a local variable of a function that has returned. At best it then posts WM_QUIT to a stale handle in the middle of some other test.

I replace it with a small LoopWatchdog class built like BoxReader: a member thread, an atomic stop flag and a join in the destructor. It takes the id of the thread that constructs it and uses PostThreadMessageW, so it needs no window. It sets fired before it posts, and the test expects fired to be false right after Run. The watchdog lives in its own block around Run, which means it is stopped before the remaining checks and cannot send a late quit into the pumps that follow. It checks the stop flag every 50 milliseconds, so a normal run pays at most about that much for the join.

I considered keeping the detached thread and giving it shared state, but it would still outlive the test. A condition variable would make the join immediate, yet the polling that BoxReader already uses is simpler and the delay is small. One limit remains: the quit is posted once, so a nested pump that swallows WM_QUIT would probably defeat it. The present message to the window has the same weakness.

In BoxReader, the order of the last two steps matters. It posts the OK command and only then sets found. As soon as the box closes, runGuarded can return on the test's thread and ASSERT_TRUE(reader.found) can run before the reader has stored true. That would be a failure with a perfectly good box. Setting found first closes the gap, and because found is atomic, the test that reads true also sees the completed contents of seen.

The reader also gives up after 200 rounds of 50 milliseconds, which is about 10 seconds. A box that opens after that has nobody to press OK, and runGuarded waits for ever. The limit protects nothing, since the destructor sets stop_ as soon as the test leaves the scope, so I let the reader search until then. If no box opens at all, runGuarded returns, found is false, and the assertion now says that no message box was seen. A box that findMessageBox does not recognise would still block, as it does now.

That assertion leads to the most far-reaching fault. The test sets the presenter to nullptr and constructs the ErrorBoxes object that restores it on the last line. ASSERT_TRUE returns from the function, so that line is skipped and every later unexpected error opens a real modal box until another ErrorBoxes object replaces the presenter. ErrorBoxes installs the failing presenter in its destructor, so it is enough to construct it before the nullptr call. The nullptr then overrides its recorder for the duration of the test, and every way out restores the failing presenter.

Finally, the flags icon and onlyOk say too little. Suppose the box for "Datei fehlt" came up with a warning icon and both OK and Cancel. At present both flags are false and the log says only that two expressions are false. With the icon recorded as "stop", "other" or "none", the log shows "other" against "stop", and separate ok and cancel flags report that a Cancel button is there. For the correct box the values are "stop", true and false, which pass exactly where true and true pass today.

No check becomes weaker. The icon comparison accepts the same single case, and ok together with not cancel is the old onlyOk condition split in two. The captions, the expected texts and both messages in the cases table stay as they are, and no new header is needed, because the chrono, thread and atomic facilities are already in use here.

@@ -34,8 +34,9 @@
 struct SeenBox {
     std::string caption;
     std::string text;
-    bool icon = false;
-    bool onlyOk = false;
+    std::string icon; // "stop", "other" or "none"
+    bool ok = false;
+    bool cancel = false;
 };
 
 HWND findMessageBox()
@@ -63,13 +64,15 @@
 
 // The box shows the system's stop icon in a static control of its own (Windows numbers that
 // control 20, Wine 1088: the test looks for it by its style, not its number).
-bool stopIconShown(HWND box)
+std::string iconShown(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            return reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == LoadIconA(nullptr, IDI_HAND);
-    }
-    return false;
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+            return icon == LoadIconA(nullptr, IDI_HAND) ? "stop" : "other";
+        }
+    }
+    return "none";
 }
 
 class BoxReader
@@ -77,14 +80,15 @@
 public:
     BoxReader()
         : thread_([this] {
-            for (int i = 0; i < 200 && !stop_; ++i) {
+            while (!stop_) {
                 if (HWND box = findMessageBox()) {
                     seen.caption = textOf(box);
                     seen.text = textOf(GetDlgItem(box, 0xFFFF));
-                    seen.icon = stopIconShown(box);
-                    seen.onlyOk = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
+                    seen.icon = iconShown(box);
+                    seen.ok = GetDlgItem(box, IDOK) != nullptr;
+                    seen.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+                    found = true; // before OK is pressed: the test goes on as soon as the box closes
                     PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    found = true;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +104,38 @@
 
     SeenBox seen;
     std::atomic<bool> found = false;
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// Quits the message loop of the thread that makes it once the limit has passed, and records that
+// in fired, so that a loop that does not end fails its test rather than waiting for ever.
+class LoopWatchdog
+{
+public:
+    explicit LoopWatchdog(std::chrono::seconds limit)
+        : thread_([this, limit, loopThread = GetCurrentThreadId()] {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!stop_) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    fired = true;
+                    PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        })
+    {
+    }
+    ~LoopWatchdog()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::atomic<bool> fired = false;
 
 private:
     std::atomic<bool> stop_ = false;
@@ -141,14 +177,11 @@
         ranOnAfterClose = true;
     });
     Application()->post([&] { ADD_FAILURE() << "the loop went on after the close"; });
-    // Should the loop not end, the test ends it rather than waiting for ever.
-    std::thread watchdog([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        if (window)
-            PostMessageW(window, WM_QUIT, 0, 0);
-    });
-    watchdog.detach();
-    Application()->Run(*form);
+    {
+        LoopWatchdog watchdog(std::chrono::seconds(20));
+        Application()->Run(*form);
+        EXPECT_FALSE(watchdog.fired) << "the loop did not end by itself within 20 seconds";
+    }
     EXPECT_TRUE(visibleInLoop);
     EXPECT_TRUE(ranOnAfterClose);
     EXPECT_TRUE(IsWindow(window)) << "the window goes with the form, not with the close";
@@ -221,16 +254,17 @@
         {"Datei fehlt", "Datei fehlt."},
         {"Listenindex \xC3\xBC" "berschreitet das Maximum (-1)", "Listenindex \xC3\xBC" "berschreitet das Maximum (-1)"},
     };
+    const ErrorBoxes restore; // back to failing on unexpected boxes when it goes, on every way out
     Application()->setErrorBoxPresenter(nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         BoxReader reader;
         framework::runGuarded([&] { throw framework::Exception(c.message); });
-        ASSERT_TRUE(reader.found);
+        ASSERT_TRUE(reader.found) << "the error was handled, but no message box of this process was seen";
         EXPECT_EQ(reader.seen.caption, Application()->Title());
         EXPECT_EQ(reader.seen.text, c.shown);
-        EXPECT_TRUE(reader.seen.icon);
-        EXPECT_TRUE(reader.seen.onlyOk);
-    }
-    const ErrorBoxes restore; // back to failing on unexpected boxes when it goes
-}
+        EXPECT_EQ(reader.seen.icon, "stop");
+        EXPECT_TRUE(reader.seen.ok) << "the box has no OK button";
+        EXPECT_FALSE(reader.seen.cancel) << "the box has a Cancel button";
+    }
+}
